An ObserverRecorder that goes out of scope while a lookup is still pending can be called back after its destruction, so a test that stops early may crash instead of reporting its failure. A destroyed recorder must get no callback, and a test should cover this.

ObserverRecorder is handed to AsyncResolve as a plain ICmObserver pointer, and the DNS managers store that pointer until the answer has been delivered. The recorder has no destructor of its own, so its destruction tells the managers nothing. If a test body returns early, for instance because an ASSERT fails while a lookup is in flight, a recorder local to that body dies first. PumpedThread also pumps in its own destructor, so a late answer can reach OnObserve on a dead object and push into destroyed vectors. The test then shows a crash or corrupted memory instead of the check that failed.

I make the recorder cancel its own requests in its destructor, on both CCmDnsManager and CCmDns6Manager, because either one may hold the pointer. Calling CancelResolve at the end of each test body would not help, since a failed ASSERT skips the rest of the body. A separate guard object would work, but every local recorder would need one, and it is easy to forget.

CancelResolve promises that no OnObserve follows for that observer once it has returned on the thread concerned. That covers a lookup still in flight as well as an answer that is posted but not yet run. Cancelling an observer that has nothing pending should be harmless, so a recorder whose answers have all arrived, or which was cancelled explicitly before, loses nothing. The recorder has to be destroyed on the thread that made the request, which is the natural case for a local variable in a test.

The new test holds the IPv4 answer for "left.example", starts a request for m_observer, then a second one for a recorder in an inner scope. With the present recorder, releasing the answer and pumping calls OnObserve on the destroyed recorder, which is undefined behaviour. With the destructor, only m_observer is notified and its results are {0}. The lookup count of 1 confirms that both requests share one lookup, so the cancellation must not take the other waiter with it. The test exercises only the IPv4 manager.

@@ -14,6 +14,12 @@
 namespace {
 
 struct ObserverRecorder : ICmObserver {
+    // The managers keep a plain pointer: a recorder that goes away first ends its requests.
+    ~ObserverRecorder() override
+    {
+        CCmDnsManager::Instance()->CancelResolve(this);
+        CCmDns6Manager::Instance()->CancelResolve(this);
+    }
     void OnObserve(const char* aTopic, void* aData) override
     {
         topics.push_back(aTopic ? aTopic : "");
@@ -130,6 +136,21 @@
     EXPECT_TRUE(m_observer.topics.empty());
 }
 
+TEST_F(DnsManagerTest, ARecorderDestroyedWhilePendingIsNotCalled)
+{
+    m_backend.ScriptDns("left.example", AF_INET, CM_OK, {"203.0.113.11"}, /*held=*/true);
+    CCmDnsRecord* record = nullptr;
+    EXPECT_EQ(CCmDnsManager::Instance()->AsyncResolve(record, "left.example", &m_observer), vq::CM_ERROR_DNS_PENDING);
+    {
+        ObserverRecorder gone;
+        EXPECT_EQ(CCmDnsManager::Instance()->AsyncResolve(record, "left.example", &gone), vq::CM_ERROR_DNS_PENDING);
+    }
+    EXPECT_EQ(m_backend.DnsLookups(), 1u);
+    EXPECT_EQ(m_backend.ReleaseDns("left.example", AF_INET), 1u);
+    m_thread.Pump();
+    EXPECT_EQ(m_observer.results, (std::vector<uint32_t>{0}));
+}
+
 TEST_F(DnsManagerTest, AnUnknownNameFailsAndIsTriedAgainNextTime)
 {
     CCmDnsRecord* record = nullptr;
